Base64Encode spells out how a group of bytes becomes four characters twice: once for whole groups and again for a short last group. The two copies must agree on shifts, masks and padding, yet nothing ties them together. Please have the rule stated in one place. The encoded text must stay exactly the same for any input, because it ends up in saved XML.

Base64Encode builds its output in two stages. The loop packs three bytes into a 24-bit value `n` and appends four characters from `kAlphabet`, using the shifts 18, 12, 6 and 0. After the loop, a separate branch handles the one or two bytes left over. It packs `n` again, repeats the shifts 18 and 12, chooses between a digit and `kPad` for the third character, and always appends `kPad` as the fourth. Both stages apply the same rule, and the second differs only in that missing bytes count as zero and their characters become padding. Anyone who touches the packing or the lookup has to change both copies consistently.

I put that rule into a helper in the anonymous namespace, `AppendGroup`, which takes the output string, a pointer to the first byte of the group and a count from 1 to 3. The second and third bytes are read only if the count covers them, so a short group never reads past the end of the input. The third character is a digit when the count is above 1, and the fourth when it is above 2. Otherwise each is `kPad`. Base64Encode then only decides where the groups start and how long the last one is.

I considered a single loop that steps by three and passes the smaller of three and the remaining length. It would be slightly shorter, but I prefer to keep the existing loop over whole groups and follow it with one call for the remainder. The loop then passes a constant 3, so the compiler can probably inline the helper and drop the count checks there. That matters because the image code encodes whole pixel buffers through this function. The `reserve` call stays as it is, since each group still yields four characters.

Two inputs show that the results match. For the single byte 0x4D, the present code skips the loop, has a `rest` of 1, and appends the digits for 19 and 16 followed by two pads, which gives "TQ==". With the helper, the count is 1, `n` is the same 0x4D0000, and both count checks for the last two characters fail, so the result is again "TQ==". For the three bytes 0x4D, 0x61, 0x6E, the present loop gives "TWFu" and leaves a `rest` of 0. The new loop calls the helper once with 3 and also gives "TWFu". Since `i` then equals `length`, no further group follows.

The signature of Base64Encode does not change, so its callers need no adjustment. Tests should pin down exact strings for lengths 1, 2 and 3, plus a length such as 4 or 5 where a whole group is followed by a short one. The two-byte case matters most, because it is the one with a digit in third place and a pad in fourth: 0x4D, 0x61 must give "TWE=".

@@ -48,6 +48,21 @@
     return c == kPad || ValueOf(c) >= 0;
 }
 
+// Appends the four characters of a group of one to three bytes. Missing bytes
+// count as zero, and the characters that would hold only them are padding.
+void AppendGroup(std::string& text, const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t n = std::uint32_t(bytes[0]) << 16;
+    if (count > 1)
+        n |= std::uint32_t(bytes[1]) << 8;
+    if (count > 2)
+        n |= bytes[2];
+    text += kAlphabet[(n >> 18) & 63];
+    text += kAlphabet[(n >> 12) & 63];
+    text += count > 1 ? kAlphabet[(n >> 6) & 63] : kPad;
+    text += count > 2 ? kAlphabet[n & 63] : kPad;
+}
+
 }
 
 std::string Base64Encode(const std::uint8_t* bytes, std::size_t length)
@@ -57,23 +72,10 @@
         return text;
     text.reserve((length + 2) / 3 * 4);
     std::size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += kAlphabet[(n >> 6) & 63];
-        text += kAlphabet[n & 63];
-    }
-    const std::size_t rest = length - i;
-    if (rest > 0) {
-        std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-        if (rest == 2)
-            n |= std::uint32_t(bytes[i + 1]) << 8;
-        text += kAlphabet[(n >> 18) & 63];
-        text += kAlphabet[(n >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-        text += kPad;
-    }
+    for (; i + 3 <= length; i += 3)
+        AppendGroup(text, bytes + i, 3);
+    if (i < length)
+        AppendGroup(text, bytes + i, length - i);
     return text;
 }
 
